The context menu tests cover only the simplest use of the menu. "Open" is invoked only by its name, and no test adds the commands to a menu that already has items. The "New Folder" test asks only whether three paths exist, so a plain file would satisfy it, and it never frees a name. Please cover a shell view's normal use: commands placed between existing items, a command chosen by its id, "Open" by name and by offset, and "New Folder" reusing a freed name before taking a higher number. Regressions there would pass unnoticed today.

The tests in this file are meant to reach the menu the way a shell view does, but they stop short of what a view normally does with it. A view usually has items of its own in the menu, asks the object to add its commands among them, gets back a command id, subtracts the first id and passes the offset to InvokeCommand. I want the tests to follow that route and also to pin the state on disk more exactly.

The first gap is placement. The check on the file's menu expects the text of the whole menu to be "Open:1;", so nothing stands in that menu except what the object added. An object that ignored the position and always appended would produce the same text. The interface promises that QueryContextMenu adds from position `index` on, and this promise only shows when there are items on both sides of the position.

So I add a test that puts "Details" with id 1 and "Refresh" with id 2 into a popup menu and asks for the folder's commands at position 1, numbered from 100. The expected text is "Details:1;Open:100;New Folder:101;Refresh:2;". If the commands were appended instead, the text would be "Details:1;Refresh:2;Open:100;New Folder:101;", and the comparison would fail. Texts already prints labels, order and ids together, so one comparison is enough and no new helper is needed for the menu side.

The same test then continues to the choice itself. It reads the id at position 2, which is 101, subtracts 100 and runs offset 1, and the Reports folder must then hold a new folder. This ties the numbering in the menu to the numbering InvokeCommand understands, where a mistake would send the user's click to the wrong command. I use 100 as the first id so that a menu id passed by mistake cannot be confused with an offset.

The second gap is the form of the verb for "Open". The present test sets lpVerb to "open" and nothing else, while Run is the helper that passes an offset. Offset 0 is a special value here: cast to a pointer it is a null lpVerb, so code that treats a null verb as missing would reject the very form a view sends when the user picks the first command. The test should therefore run the command both ways and expect the same record each time.

For the item "เอกสาร", the record after the call by name is "1", a newline, the folder's path under the tree's root and a final newline. Under the present lines that is compared once. Under the new lines it is compared after the call by name and again after the call with offset 0, and the same goes for kOddName, whose bytes are not UTF-8. Recorded() waits for the opener to finish, and the loop already reads it more than once with one opener object, so reading it after each call is sound.

Both forms need a filled CMINVOKECOMMANDINFO, and at present Run and the opener test each build their own. A third copy would be poor, so I move the record into a helper, RunVerb, that takes the verb pointer, and let Run do only the cast from the offset. The comment about the small integer stays with Run, because that is where it applies. An overload of Run taking a string would be shorter, but a literal 0 would then convert to both parameter types and the call would be ambiguous, so a separate name is safer.

The third gap is in the "New Folder" test. It calls stat on "New Folder" and "New Folder (2)" and requires success, then requires failure for "New Folder (3)". It never looks at the file type, so plain files with those names would pass, and so would an extra entry with any other name. The name of the command promises folders, and the check should say so.

I considered adding S_ISDIR to the existing calls, but that still leaves stray entries unnoticed and repeats the stat record each time. A listing of the folder as one string, in the manner of Texts, answers all of it: names in byte order, a slash after each folder, a semicolon after each entry. The test tree documents Reports as holding only r.csv, so two runs must give "New Folder/;New Folder (2)/;r.csv;". That string still implies the three old checks, since both folders are present and "New Folder (3)" is not. I sort the names before adding the slash, because a space sorts before a slash and "New Folder (2)/" would otherwise come first.

The test's name speaks of the first free name, yet the two runs cannot tell a search for a free name from a counter kept in the menu object. To separate them I remove "New Folder" after the second run and run the same object again. Looking for the first free name restores the earlier listing exactly. A counter would leave "New Folder (2)/;New Folder (3)/;r.csv;" instead. One more run must then step over both names in use and make "New Folder (3)".

The listing and the removal come from std::filesystem, and the map provides the order, so those two headers come in. With no stat call remaining, sys/stat.h has no purpose here and goes. If Reports were missing, the directory iterator would throw, which the test framework reports as a failure of that test, so the helper needs no error handling of its own. ASSERT_TRUE on the removal stops the test before it draws conclusions from a name that was never freed.

I leave out a few cases on purpose. The interface comment says the commands are numbered up to `lastCommand`, but what happens when the range is too small for both commands still has to be checked, and so does the menu of a symbolic link to a folder. A test should not fix either by guesswork. The expectations I add rest on the interface's own description, on the offsets already stated beside Run, and on the names the present test uses. The two comments at the top of the file and above the fixture need to describe the wider coverage and the new helpers.

@@ -1,8 +1,10 @@
-// The namespace's context menu: "Open" hands the item's path as its bytes to the opener, and
-// "New Folder" on a folder makes "New Folder", then "New Folder (2)".
+// The namespace's context menu: its commands go in among a menu's own items, "Open" (by name or by
+// offset) hands the item's path as its bytes to the opener, and "New Folder" on a folder makes a
+// folder of the first free name: "New Folder", then "New Folder (2)".
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/shims/shell/shell_items.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Tests reach a menu the way a shell view would: MenuOf asks the root folder for a child's menu
-// object, Run invokes a command by number, and Texts flattens a filled menu into one string to
-// compare. Each test has a fixture, and so a tree, of its own.
+// object, Run invokes a command by number and RunVerb by name, Texts flattens a filled menu into
+// one string to compare, and Entries does so for a folder on disk. Each test has a fixture, and so
+// a tree, of its own.
 class ShellContextMenuTest : public ::testing::Test {
  protected:
   // The menu object of one child of the tree's root.
@@ -30,13 +33,16 @@
     shell::TaskFree(child);
     return TInterfacePtr<IContextMenu>(Supports<IContextMenu>(object.get()));
   }
-  static HRESULT Run(IContextMenu* menu, UINT offset) {
+  static HRESULT RunVerb(IContextMenu* menu, const char* verb) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = 36;
+    info.lpVerb = verb;
+    return menu->InvokeCommand(&info);
+  }
+  static HRESULT Run(IContextMenu* menu, UINT offset) {
     // A verb can be a small integer in place of a string pointer. It is the command's offset from
     // the first id given to QueryContextMenu, not the menu id: 0 is Open and 1 is New Folder.
-    info.lpVerb = reinterpret_cast<const char*>(std::uintptr_t{offset});
-    return menu->InvokeCommand(&info);
+    return RunVerb(menu, reinterpret_cast<const char*>(std::uintptr_t{offset}));
   }
   static std::string Texts(HMENU menu) {
     std::string texts;
@@ -48,6 +54,17 @@
       texts += std::string(text) + ":" + std::to_string(GetMenuItemID(menu, i)) + ";";
     }
     return texts;
+  }
+
+  // What a folder under the tree's root holds, in byte order of the names: "name;" for each entry,
+  // "name/;" for a folder.
+  std::string Entries(const std::string& folder) const {
+    std::map<std::string, bool> found;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_ / folder))
+      found[entry.path().filename().string()] = entry.is_directory();
+    std::string entries;
+    for (const auto& [name, isFolder] : found) entries += name + (isFolder ? "/;" : ";");
+    return entries;
   }
 
   ShellTestTree tree_;
@@ -71,17 +88,35 @@
   EXPECT_TRUE(FAILED(Run(file.get(), 1)));
 }
 
+TEST_F(ShellContextMenuTest, CommandsGoInAmongTheMenusOwnItemsAndRunByTheirIds) {
+  TInterfacePtr<IContextMenu> folder = MenuOf(Item('D', "Reports"));
+  ASSERT_TRUE(folder);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "Details");
+  AppendMenuA(menu, MF_STRING, 2, "Refresh");
+  // Position 1 lies between the two items, which keep their ids and their order.
+  EXPECT_EQ(folder->QueryContextMenu(menu, 1, 100, 0x7FFF, CMF_NORMAL), 2);
+  EXPECT_EQ(Texts(menu), "Details:1;Open:100;New Folder:101;Refresh:2;");
+  // A view gets the chosen item's id and takes the first id off it to name the command.
+  EXPECT_EQ(Run(folder.get(), GetMenuItemID(menu, 2) - 100), S_OK);
+  EXPECT_EQ(Entries("Reports"), "New Folder/;r.csv;");
+  DestroyMenu(menu);
+}
+
 TEST_F(ShellContextMenuTest, NewFolderTakesTheFirstFreeName) {
   TInterfacePtr<IContextMenu> menu = MenuOf(Item('D', "Reports"));
   EXPECT_EQ(Run(menu.get(), 1), S_OK);
   // The same menu object runs again, so the free name has to be looked for at each call and not
   // once when the menu is made.
   EXPECT_EQ(Run(menu.get(), 1), S_OK);
-  struct stat st;
-  EXPECT_EQ(stat((tree_ / "Reports/New Folder").c_str(), &st), 0);
-  EXPECT_EQ(stat((tree_ / "Reports/New Folder (2)").c_str(), &st), 0);
-  // Two runs make two folders, no more.
-  EXPECT_NE(stat((tree_ / "Reports/New Folder (3)").c_str(), &st), 0);
+  // Two runs make two folders, no more, beside the file that was there.
+  EXPECT_EQ(Entries("Reports"), "New Folder/;New Folder (2)/;r.csv;");
+  // A name that is free again is taken before a higher number.
+  ASSERT_TRUE(std::filesystem::remove(tree_ / "Reports/New Folder"));
+  EXPECT_EQ(Run(menu.get(), 1), S_OK);
+  EXPECT_EQ(Entries("Reports"), "New Folder/;New Folder (2)/;r.csv;");
+  EXPECT_EQ(Run(menu.get(), 1), S_OK);
+  EXPECT_EQ(Entries("Reports"), "New Folder/;New Folder (2)/;New Folder (3)/;r.csv;");
 }
 
 TEST_F(ShellContextMenuTest, OpenHandsThePathToTheOpenerAsItsBytes) {
@@ -92,15 +127,16 @@
   } cases[] = {{Item('D', "เอกสาร"), tree_ / "เอกสาร"}, {Item('F', kOddName), tree_ / kOddName}};
   for (const auto& c : cases) {
     TInterfacePtr<IContextMenu> menu = MenuOf(c.item);
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = 36;
-    // Here the verb goes by its name, the other form InvokeCommand has to accept beside the
-    // offset.
-    info.lpVerb = "open";
-    EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
+    ASSERT_TRUE(menu);
     // The record starts with the number of arguments, so "1" shows that the path arrived whole as
     // a single one.
-    EXPECT_EQ(opener.Recorded(), "1\n" + c.path + "\n");
+    const std::string whole = "1\n" + c.path + "\n";
+    // InvokeCommand has to accept the verb by its name and by its offset; offset 0 reaches it as a
+    // null lpVerb.
+    EXPECT_EQ(RunVerb(menu.get(), "open"), S_OK);
+    EXPECT_EQ(opener.Recorded(), whole);
+    EXPECT_EQ(Run(menu.get(), 0), S_OK);
+    EXPECT_EQ(opener.Recorded(), whole);
   }
 }
 
